Once an alert sound is looping, a single playback error silences it for good. An interruption as brief as a sound server restart leaves the alert mute until someone starts it again. After the sound has played through to its end at least once, an error should no longer be final: the loop should recover by itself, starting from the beginning, and fail only if repeated tries do not help. A recovery should count as a restart. Stopping must still work promptly between tries, and an error before the first full play should fail the loop immediately, as today.

The follower thread waits on the bus for three message types. At end of stream it seeks back to zero and adds one to `restarts`. On `GST_MESSAGE_ERROR` it sets `failed` and `done` and then returns, whatever the error was and however long the loop had been running. Nothing starts the pipeline again after that, so the sound is gone until another `playLoop` call. For an alert, whose whole purpose is to keep sounding until someone reacts, that is the worst way to respond to a passing fault.

The cause is that the error branch treats two different situations alike. One is a file that cannot be played: it is missing or is not audio, and trying again is pointless. The other is a loop that has worked and then loses its output, for example because the sound server restarts. The follower already holds the fact that separates them, because `restarts` is above zero only after the file has reached its end once and the seek was accepted. I use that as the test for whether a loop deserves another try.

A weaker test would be that the pipeline has merely prerolled, which would cover errors during the first pass too. I decide against it because a damaged file can preroll and then break at the same spot every time, and the player's contract is that an unplayable file gives silence. A full pass is stronger evidence that both the file and the output are good. It also leaves the path for bad files exactly as quick as it is now.

To recover, the follower has to take the pipeline to `GST_STATE_NULL` and back to `GST_STATE_PLAYING`. Another flushing seek is not enough, because an audio sink that has lost its server generally needs to close and reopen its device. `GST_STATE_READY` has the same weakness, since sinks normally open the device on the way from NULL to READY and keep it open while in READY. The existing playbin can be reused, because it keeps its `uri` and `audio-sink` properties across a trip to NULL. Building a second pipeline would mean sharing the construction code with the follower and swapping pointers that `stopLocked` reads, for no gain.

Going to NULL in the middle of a loop has a trap. By default a `GstPipeline` sets its bus flushing when it goes from READY to NULL, and a flushing bus drops whatever is posted to it. `stopLocked` posts the stop message once and then joins the follower. If that post landed while the bus was flushing, the follower would never see it and the join would wait forever, with the player's mutex held. So the pipeline must not flush its bus by itself, and I switch that off with `gst_pipeline_set_auto_flush_bus` before the follower thread starts.

Switching it off moves a duty to `stopLocked`. Messages left on a bus hold references to the elements that sent them, and the pipeline holds the bus, so an unflushed bus can keep the whole pipeline alive after the unrefs. After the final change to NULL, `stopLocked` therefore calls `gst_bus_set_flushing` with TRUE, which empties the queue. This also clears a stop message that was posted to a loop whose follower had already ended.

With automatic flushing off, leftovers of the broken run stay queued as well. One fault often produces several errors, for instance one from the sink and another from the source whose data flow stopped. If the follower read the second error after a successful revival, it would tear down a healthy pipeline. The pause before each try deals with this: it runs while the pipeline is in NULL, and it pops and discards every message except the stop request. Because the pause works against a fixed deadline, a burst of old messages does not lengthen it, and it ends only once the queue is empty.

The same pause keeps stopping prompt. A plain sleep would make `stop()` wait for the remainder of it, which grows to several seconds. By waiting on the bus instead, `stopComesWithin` wakes as soon as the stop message arrives, `revive` returns false without setting `failed`, and the follower ends. A state change already in progress still has to finish first, but `stopLocked` makes a similar blocking state change itself today.

The tries have to be limited, or a permanently removed device would keep the thread busy for as long as the loop exists. I allow six in a row, with pauses of 250, 500, 1000, 2000, 4000 and 8000 ms. That is 15.75 seconds of pauses in total, which should be enough for a sound server to return. The count goes back to zero only when a pass reaches end of stream and the seek succeeds. Resetting it at preroll would let an output that opens and then breaks at once be retried forever.

`restarts()` is documented as how often the current loop has gone back to its start, and a revival does go back to the start, so it should count. Counting when `gst_element_set_state` returns would be too early, because that change normally completes asynchronously and may still fail. I therefore add `GST_MESSAGE_ASYNC_DONE` to the wanted types and count the revival when the pipeline has prerolled. Flushing seeks produce that message too, so the `awaitingPreroll` flag ensures that an ordinary restart is not counted twice.

Take a loop with `restarts` at 3 whose sink posts an error. Today `failed` becomes true, the follower returns, and the count stays at 3 in silence. With the change the pipeline goes to NULL, the follower waits 250 ms and starts it again, and once it prerolls the count is 4 and the sound is playing. If the output does not come back, the sixth try fails too and `failed` becomes true, the same end state as now but after the pauses. For a path that does not exist, `restarts` is 0, so the loop in `revive` is never entered and `failed` is set at once, as it is today.

While a loop is being revived `failed` stays false, so `playing()` should keep returning the path through the short silence. I think that is the right answer for callers, since the alert is still active and is only waiting for its output. A refused seek at end of stream still marks the loop failed, because it says something about the stream itself and is a different case from a posted error.

The new counter and flag need no atomics, since only the follower thread touches them. `restarts` and `failed` remain atomic because other threads read them. Splitting the seek, the revival and the pause into members of `loop` keeps `follow` down to waiting, recognising the stop request and choosing a handler. The message is released before the handler runs, so the follower does not hold a reference into the pipeline while it takes that pipeline down.

A test can give the player a sink description that breaks after a number of buffers, such as an `identity` element with `error-after` in front of `fakesink sync=true`, though it has to be checked that its counter starts afresh after NULL. It should pin down that `restarts()` keeps rising past the error and that `playing()` still names the file. A second case should call `stop()` during a pause and expect it to return well before the pause would have ended. The case of an unplayable file ending with an empty `playing()` must keep passing unchanged, and a leak check over a revived and then stopped loop would confirm the manual bus flush.

@@ -2,9 +2,12 @@
  * Plays one sound file in a loop with GStreamer for the alert player. playLoop, holding the mutex,
  * stops any current loop, builds a playbin for the file with an optional sink description, sets it
  * playing and starts a follower thread on its bus. On each end of stream the follower seeks back
- * to zero and counts a restart. An error marks the loop failed, and an application message named
- * stopMessage ends it. stopLocked posts that message, joins the follower, then sets the pipeline
- * to NULL and releases it. The C entry points drive one shared player.
+ * to zero and counts a restart. An error before the first restart marks the loop failed; after a
+ * later one the follower takes the pipeline down and starts it again, a limited number of times
+ * with growing pauses, and counts a restart when that works. An application message named
+ * stopMessage ends the loop, also during a pause. stopLocked posts that message, joins the
+ * follower, then sets the pipeline to NULL, flushes its bus and releases both. The C entry points
+ * drive one shared player.
  */
 #include "host/sound_player.h"
 
@@ -22,6 +25,15 @@
 constexpr guint playSoftVolume = 1u << 4;
 
 constexpr const char* stopMessage = "quivvel-stop-loop";
+
+// How many times in a row a broken loop is started again before it counts as failed. The pause
+// before the first try is firstRevivalPause, and it doubles with each further try.
+constexpr int maxRevivals = 6;
+constexpr GstClockTime firstRevivalPause = 250 * GST_MSECOND;
+
+// The message types the follower acts on; the bus discards the others while it waits.
+const auto wantedMessages = static_cast<GstMessageType>(
+    GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_APPLICATION);
 
 bool gstReady() {
   // Runs once, on first use; a failed init is remembered, and every later playLoop then returns
@@ -33,7 +45,8 @@
 }  // namespace
 
 // One playing pipeline and the thread that follows its bus: it seeks back to the start
-// at every end of stream, and returns on an error or when asked to stop.
+// at every end of stream, revives a loop that breaks after it has worked, and returns when
+// the loop has failed or when asked to stop.
 struct loopingSoundPlayer::loop {
   GstElement* pipeline = nullptr;
   GstBus* bus = nullptr;
@@ -43,34 +56,80 @@
   std::atomic<uint64_t> restarts{0};
   std::atomic<bool> failed{false};
   std::thread follower;
+  // Only the follower uses these two: the revivals tried since the file last reached its end, and
+  // whether the latest one has still to preroll.
+  int revivals = 0;
+  bool awaitingPreroll = false;
+
+  // Goes back to the start at the end of the stream; false when the follower should return.
+  bool rewind() {
+    // A flushing seek to 0 restarts playback; KEY_UNIT lets it land on a nearby key unit.
+    const auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT);
+    if (!gst_element_seek_simple(pipeline, GST_FORMAT_TIME, flags, 0)) {
+      failed = true;
+      return false;
+    }
+    restarts.fetch_add(1);
+    // A full pass shows that the output works, so a later error gets all the tries again.
+    revivals = 0;
+    return true;
+  }
+
+  // Waits for `pause`, discarding what the broken run left on the bus; true as soon as a stop
+  // request turns up. Expects the pipeline in NULL, so that it posts nothing new.
+  bool stopComesWithin(GstClockTime pause) {
+    const GstClockTime deadline = gst_util_get_timestamp() + pause;
+    for (;;) {
+      const GstClockTime now = gst_util_get_timestamp();
+      const GstClockTime left = now < deadline ? deadline - now : 0;
+      GstMessage* msg = gst_bus_timed_pop_filtered(bus, left, wantedMessages);
+      if (!msg) return false;
+      const bool stop = gst_message_has_name(msg, stopMessage);
+      gst_message_unref(msg);
+      if (stop) return true;
+    }
+  }
+
+  // Starts the pipeline again after an error; false when the follower should return. Until the
+  // tries run out the loop is not failed, so it still counts as playing.
+  bool revive() {
+    // Without a restart the file has never played to its end, so the fault is probably its own.
+    while (restarts > 0 && revivals < maxRevivals) {
+      const GstClockTime pause = firstRevivalPause << revivals;
+      ++revivals;
+      // NULL rather than READY, so that the sink closes its device and opens it anew.
+      gst_element_set_state(pipeline, GST_STATE_NULL);
+      if (stopComesWithin(pause)) return false;
+      if (gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) {
+        // It may still fail on the way; that error comes over the bus and leads back here.
+        awaitingPreroll = true;
+        return true;
+      }
+    }
+    failed = true;
+    return false;
+  }
 
   void follow() {
-    const auto wanted =
-        static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_APPLICATION);
     for (;;) {
-      // Blocks with no time-out for only the three wanted types; a null message ends the follower.
-      GstMessage* msg = gst_bus_timed_pop_filtered(bus, GST_CLOCK_TIME_NONE, wanted);
+      // Blocks with no time-out for only the wanted types; a null message ends the follower.
+      GstMessage* msg = gst_bus_timed_pop_filtered(bus, GST_CLOCK_TIME_NONE, wantedMessages);
       if (!msg) return;
       const GstMessageType type = GST_MESSAGE_TYPE(msg);
-      bool done = false;
+      // Application messages with any other name are skipped.
+      const bool stop = gst_message_has_name(msg, stopMessage);
+      gst_message_unref(msg);
+      if (stop) return;
       if (type == GST_MESSAGE_EOS) {
-        // A flushing seek to 0 restarts playback; KEY_UNIT lets it land on a nearby key unit.
-        const auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT);
-        if (gst_element_seek_simple(pipeline, GST_FORMAT_TIME, flags, 0)) {
-          restarts.fetch_add(1);
-        } else {
-          failed = true;
-          done = true;
-        }
+        if (!rewind()) return;
       } else if (type == GST_MESSAGE_ERROR) {
-        failed = true;
-        done = true;
-      } else {
-        // Application messages with any other name are skipped.
-        done = gst_message_has_name(msg, stopMessage);
+        if (!revive()) return;
+      } else if (type == GST_MESSAGE_ASYNC_DONE && awaitingPreroll) {
+        // The revived pipeline plays from the start. Seeks end in this message too, but those
+        // restarts are counted already.
+        awaitingPreroll = false;
+        restarts.fetch_add(1);
       }
-      gst_message_unref(msg);
-      if (done) return;
     }
   }
 };
@@ -95,9 +154,12 @@
   // healthy loop; if the follower has already ended on an error, the post is harmless.
   gst_bus_post(current_->bus, gst_message_new_application(nullptr, gst_structure_new_empty(stopMessage)));
   current_->follower.join();
-  // The pipeline is taken to NULL only after the follower is gone, so no seek runs during
-  // teardown.
+  // The pipeline is taken to NULL only after the follower is gone, so no seek or revival runs
+  // during teardown.
   gst_element_set_state(current_->pipeline, GST_STATE_NULL);
+  // playLoop turned the automatic flush off. Messages left on the bus hold references to their
+  // elements, which would keep the pipeline alive after the unrefs.
+  gst_bus_set_flushing(current_->bus, TRUE);
   gst_object_unref(current_->bus);
   gst_object_unref(current_->pipeline);
   current_.reset();
@@ -143,6 +205,9 @@
   auto l = std::make_unique<loop>();
   l->pipeline = pipeline;
   l->bus = gst_element_get_bus(pipeline);
+  // A revival takes the pipeline through NULL, which by default makes the bus drop its messages;
+  // a stop request lost that way would leave stopLocked waiting in its join forever.
+  gst_pipeline_set_auto_flush_bus(GST_PIPELINE(pipeline), FALSE);
   l->path = path;
   // The thread gets the raw pointer; current_ keeps the loop alive until stopLocked has joined the
   // thread.
